The published tray menu is checked only for a panel that gets the item with the client's start. When the panel comes within the grace period, comes long after the client, or is restarted after a hang, the tests prove that the icon is there and that Activate or a close works, but not that the menu is usable. A user with a hidden window depends on that menu. In those three cases the tests should also require the full menu, and that its entries work: showing a window hidden by a close, and exiting with the files saved.

The three labels and types of the published menu are pinned down in one place today: the list called `entries`, which must have 3 elements, with "显示主窗体" first, a separator second and "退出" third. The tests for a late panel and for a restarted panel stop earlier. The grace period test reads the item's `Status` and calls `Activate`. The restarted tray test ends with `closeHidesToTray()`. Neither of them looks at the menu at those points.

That leaves a gap, because the menu is a separate object on the bus from the item. An item can register, report "Active" and answer `Activate` while its `Menu` path leads to something empty or stale. The cases where this is most likely are the ones in which the client has to offer the item at some time other than its start: a watcher that appears later, and a watcher that was killed and started again.

Suppose the restarted watcher gets an item whose `GetLayout` returns a root without children. Under the present lines `closeHidesToTray()` returns true, since the close only needs the client to know of the tray, and the test passes. Under the new lines the list has size 0, the comparison with 3 fails and the test stops there. Suppose instead that the layout has all 3 entries but the exit entry does nothing. The present lines pass again, whereas the new ones fail at `endsCleanly(m_client)` with the client still running.

I move the four checks of the menu into a fixture method, `readWholeMenu()`, and call it from each of the four tests. Repeating the literals in every test would let them drift apart when a label changes. The method fills a list through a pointer rather than returning it, because `ASSERT_EQ` needs a function that returns void, and the size has to be a fatal check: `at(0)` to `at(2)` must not run on a shorter list. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startWatcher()` and `waitForItem()`. In the first test the list keeps the name `entries`, since the rest of that test probably goes on using its ids.

The moment of reading matters. The existing check probably reads the menu while the window is still in the background, so I only know the labels for a hidden window. I therefore read the menu before `Activate` in the grace period test, and after a successful `closeHidesToTray()` in the other two. That way the tests do not claim anything about the labels while the window is on the screen. The ids are read again in each test, and for the restarted tray only after the second registration, so no id from an earlier connection is used.

The clicks are spread so that each test proves something of its own. The grace period test exits through the menu after `Activate` has shown the window. The test with the later tray hides the window by a close and brings it back with the first entry, which is a different way of becoming hidden from a background start. The restarted tray test does both: it shows the window and then exits. I exit with the window shown in both cases, because that is probably the state in which the first test exits. Exiting from a hidden window would be a new expectation.

In the later tray test I put the new step after the first `Activate` check and before the loop over the activation tokens. The loop begins with its own `closeHidesToTray()`, so it needs a window that is shown, and the menu click leaves it that way. In the restarted tray test the final close becomes an `ASSERT_TRUE`, because the steps after it make no sense with a window that did not hide. The condition and its message stay the same.

The tests should pin down the 3 entries in their order, a visible window after the first entry, and a clean end with the saved files after the last one. `endsCleanly()` waits up to 30 s and demands exit code 0, and `expectFilesSaved()` checks that `user.dat`, `set.ini` and `gamesvr.qel` exist, so no new helper is needed for the exit. The fixture's teardown kills only clients that are still running, so a client that has already exited is no problem for it.

@@ -202,6 +202,17 @@
         return entries;
     }
 
+    // The published menu as a panel is to find it whenever it came, read while the window is
+    // hidden: the entry that shows the window, a separator, the exit.
+    void readWholeMenu(QList<MenuEntry> *entries)
+    {
+        *entries = menuEntries();
+        ASSERT_EQ(entries->size(), 3);
+        EXPECT_EQ(entries->at(0).label, QStringLiteral("显示主窗体"));
+        EXPECT_EQ(entries->at(1).type, QLatin1String("separator"));
+        EXPECT_EQ(entries->at(2).label, QStringLiteral("退出"));
+    }
+
     void clickEntry(int id)
     {
         const QDBusMessage reply =
@@ -285,11 +296,8 @@
         EXPECT_TRUE(sizes.contains(QSize(side, side)))
             << "no " << side << " px pixmap among " << sizes.size();
 
-    const QList<MenuEntry> entries = menuEntries();
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries.at(0).label, QStringLiteral("显示主窗体"));
-    EXPECT_EQ(entries.at(1).type, QLatin1String("separator"));
-    EXPECT_EQ(entries.at(2).label, QStringLiteral("退出"));
+    QList<MenuEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readWholeMenu(&entries));
 
     // The client waits for the tray's answer, 2 s at most, before it would minimise for want
     // of a tray.
@@ -336,10 +344,17 @@
     // Longer than the client waits for a panel.
     EXPECT_TRUE(mainWindowStaysOff(15000)) << "a tray within the grace period did not keep the window";
     EXPECT_EQ(itemProperties().value(QStringLiteral("Status")).toString(), QLatin1String("Active"));
+    QList<MenuEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readWholeMenu(&entries));
 
     callItem(QStringLiteral("Activate"), QPoint(0, 0));
     EXPECT_TRUE(waitForMainWindow([](const WindowState &w) { return w.viewable; }))
         << "Activate did not bring the window back";
+
+    // The menu of a panel that came late ends the client as any other.
+    clickEntry(entries.at(2).id);
+    EXPECT_TRUE(endsCleanly(m_client));
+    expectFilesSaved();
 }
 
 // Installed from the package, the client's icon is in the desktop's icon theme: panels get its
@@ -403,6 +418,13 @@
     callItem(QStringLiteral("Activate"), QPoint(0, 0));
     EXPECT_TRUE(waitForMainWindow([](const WindowState &w) { return w.viewable; }))
         << "Activate did not bring the window back";
+    // The published menu, too, brings back a window that a close hid.
+    ASSERT_TRUE(closeHidesToTray());
+    QList<MenuEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readWholeMenu(&entries));
+    clickEntry(entries.at(0).id);
+    EXPECT_TRUE(waitForMainWindow([](const WindowState &w) { return w.viewable; }))
+        << "the menu did not bring the window back after a close";
     // A panel that hands on an activation token first (KDE's), with a token or with nonsense.
     for (const QString &token : {QStringLiteral("panel-token"), QString(100000, QLatin1Char('\x01'))}) {
         ASSERT_TRUE(closeHidesToTray());
@@ -447,7 +469,17 @@
     m_watcher.waitForFinished();
     ASSERT_NO_FATAL_FAILURE(startWatcher());
     ASSERT_NO_FATAL_FAILURE(waitForItem());
-    EXPECT_TRUE(closeHidesToTray()) << "the restarted tray did not take the window";
+    ASSERT_TRUE(closeHidesToTray()) << "the restarted tray did not take the window";
+
+    // The restarted panel gets a menu that works, not only the icon.
+    QList<MenuEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readWholeMenu(&entries));
+    clickEntry(entries.at(0).id);
+    EXPECT_TRUE(waitForMainWindow([](const WindowState &w) { return w.viewable; }))
+        << "the menu in the restarted tray did not show the window";
+    clickEntry(entries.at(2).id);
+    EXPECT_TRUE(endsCleanly(m_client));
+    expectFilesSaved();
 }
 
 } // namespace
